A tap that lands on the tab bar does nothing today. TabBarController makes a plain TabBar, which has no idea which tab lies under a point, so tabs change only when a caller names one by index or title. A person's tap at a position on the bar should take the tab there, with the tabs sharing the bar's width equally from left to right, and should follow the same rules as tapTab. The tap should stop at the bar even when the delegate refuses it. A bar without tabs should keep passing taps on.

The constructor builds `tabBar_` as a bare `TabBar`, and `syncTabBar` copies each screen's item and the selected index into it. That gives the bar everything it needs to be shown, but nothing that connects a position on it with a tab. A person's touch arrives as a point, and nothing in this controller turns a point into an index.

Touches in this view layer go through `View::deliverTap`, which hit-tests and then offers the point to `handleTap` of the touched view and of its superviews in turn. The default `handleTap` returns false, and `TabBar` does not override it. A tap on the bar therefore passes through it and goes on up the superview chain. `tapTab` is the entry point that means "a person tapped this tab", but a caller has to know the index or the title first.

With the default 375 x 667 screen the bar starts at y 618 and is 49 points high. Take three tabs with the first selected, and a tap at window point (130, 638), which is (130, 20) in the bar's own coordinates. Under the present lines the bar declines it and the first tab stays selected. Under the new lines the position is 130 * 3 / 375 = 1.04, which truncates to 1, so `tapTab(1)` runs and the second tab is taken, provided the delegate agrees.

The natural hook is `handleTap`, so I derive a small `TappableTabBar` from `TabBar` in an anonymous namespace and let the constructor make that instead. It keeps the `TabBar` interface and does not touch `className`, so code that reads the bar through `tabBar()` gets the same type of pointer as before. The class needs no declaration outside this source file, because `tabBar_` can hold it as a `TabBar`.

A tap recogniser attached to the bar is the obvious alternative. I decide against it because a recogniser that fires cancels the touch by default, even when the bar has no tabs and has nothing to do with it. It would also take part in the arbitration with recognisers on the ancestors. `handleTap` runs after that arbitration and has a return value that says exactly whether the tap was used.

The bar needs a way back to its controller. The controller owns the bar, so a strong pointer would make a cycle, and a raw pointer would have to be cleared when the controller goes, since other code may still hold the bar. A `weak_ptr` avoids both problems. Locking it in `handleTap` also keeps the controller alive until the function returns, which matters if a delegate releases the controller while it is hearing about the tap.

That link cannot be made in the constructor, because no `shared_ptr` owns the object yet at that point. `setViewControllers` already calls `shared_from_this()` just before it parents the tabs, so I set the link there. It adds no new ownership requirement. It also comes before `tabs_` is assigned, so the controller is known to the bar by the time it has a tab to offer.

The cast in `setViewControllers` from `TabBar` to `TappableTabBar` is a `static_cast`. It is sound because the constructor is what creates the bar, and `tabBar_` is a private member whose accessor returns a const reference, so outside code cannot swap in another bar.

Finding the index is a matter of equal shares of the width. `bounds().contains(p)` comes first, and since its right and bottom limits are exclusive, a bar of zero width contains no point and the division never sees a zero divisor. The last point inside a 375-point bar, such as x 374, gives 374 * 3 / 375 = 2.992 and so index 2. I still clamp with `std::min` to `count - 1`, so that floating-point rounding at the right edge cannot name a tab that does not exist.

The return value of `handleTap` deliberately differs from that of `tapTab`. `tapTab` returns false when the delegate refuses, but the person still aimed at the bar, so passing that tap on to the views above would be surprising. `handleTap` therefore returns true whenever there is a tab under the point and a controller to ask. It returns false when the bar has no items, which leaves such a tap travelling upward as it does now.

Going through `tapTab` rather than `setSelectedIndex` matters. `setSelectedIndex` is for selection from code and asks the delegate nothing, while `tapTab` lets the delegate refuse and takes the selected tab's navigation stack back to its root on a second tap. A tap by position should mean the same as a tap by title, so the comment above `tapTab` now says that both arrive there. Existing calls by index or title do not change.

Two other places take part without changing what they do. The items that `syncTabBar` fills now also determine how many shares the width is split into, so it is worth stating that they must match `tabs_` one for one. In `placeChildViews` the content goes in at index 0 and fills the whole area, so it lies beneath the bar. That order is what gives a shown bar the taps over the overlap, and the comment there should say so. A hidden bar takes no touches in hit-testing, so the content gets them instead.

A test should put the controller in a visible window and use `deliverTap` on the window, so that the whole path is exercised. It should pin down a tap in the middle of each of three tabs, a tap close to the right edge, and a second tap on a selected navigation stack with a pushed screen. It should also check a refusing delegate, where the selection stays and `handleTap` on the bar still returns true. Finally, `handleTap` on the bar of a controller without tabs should return false.

@@ -2,10 +2,14 @@
  * Owns the tab screens as children, mirrors their items and the selection into its tab bar, and
  * keeps only the selected screen's view under the bar inside its own view; each change of tabs or
  * selection syncs the bar, asks the window to update appearance and places the child views again.
+ * A person's tap on the bar takes the tab at that position, under the same rules as tapTab.
  */
 #include "controllers/TabBarController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "controllers/NavigationController.h"
 #include "controllers/Screen.h"
@@ -14,11 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+// The bar every TabBarController makes: a TabBar that also answers a person's taps. The tabs
+// share its width equally, from left to right in tab order.
+class TappableTabBar : public TabBar {
+ public:
+  explicit TappableTabBar(Rect frame) : TabBar(frame) {}
+
+  // Held weakly: the controller owns the bar, and the bar may outlive it.
+  void setController(std::weak_ptr<TabBarController> controller) { controller_ = std::move(controller); }
+
+  // True when a tab lies at `p`, also when the delegate refuses it: the tap was meant for
+  // the bar, so it goes no further up. A bar without tabs passes the tap on.
+  bool handleTap(Point p) override {
+    auto index = tabIndexAt(p);
+    // The lock keeps the controller alive until the delegate has heard about the tap.
+    auto controller = controller_.lock();
+    if (!index || !controller) return false;
+    controller->tapTab(*index);
+    return true;
+  }
+
+ private:
+  // The tab at `p` (own coordinates); none outside the bar or while it has no items.
+  std::optional<std::size_t> tabIndexAt(Point p) const {
+    const Rect area = bounds();
+    const std::size_t count = items().size();
+    // A bar without width contains no point, so the division below never sees a zero.
+    if (count == 0 || !area.contains(p)) return std::nullopt;
+    auto index = static_cast<std::size_t>(p.x * static_cast<double>(count) / area.width());
+    // Rounding close to the right edge must not lead past the last tab.
+    return std::min(index, count - 1);
+  }
+
+  std::weak_ptr<TabBarController> controller_;
+};
+
+}  // namespace
+
 // Placed from the screen size at construction: on 375 x 667 the bar starts at y 618;
 // placeChildViews later moves it to the bottom of the loaded view.
 TabBarController::TabBarController()
-    : tabBar_(std::make_shared<TabBar>(Rect{0, Screen::main().height() - Screen::kTabBarHeight,
-                                            Screen::main().width(), Screen::kTabBarHeight})) {}
+    : tabBar_(std::make_shared<TappableTabBar>(Rect{0, Screen::main().height() - Screen::kTabBarHeight,
+                                                    Screen::main().width(), Screen::kTabBarHeight})) {}
 
 TabBarController::~TabBarController() = default;
 
@@ -39,6 +82,9 @@
   }
   auto self = shared_from_this();
   for (const auto& vc : tabs) vc->setParent(self);
+  // The constructor cannot make this link, as no shared_ptr owns the controller yet there; the
+  // bar has no tab to offer before this point anyway.
+  static_cast<TappableTabBar&>(*tabBar_).setController(sharedThis<TabBarController>());
   tabs_ = std::move(tabs);
   // An empty list also lands here, leaving no selected screen.
   if (selected_ >= tabs_.size()) selected_ = 0;
@@ -60,6 +106,8 @@
   placeChildViews();
 }
 
+// Taps by position (TappableTabBar::handleTap) and by title both end here, so the same rules
+// hold however a person's tap is described.
 bool TabBarController::tapTab(std::size_t index) {
   if (index >= tabs_.size()) return false;
   // This copy keeps the screen alive through the delegate calls.
@@ -89,6 +137,7 @@
 }
 
 void TabBarController::syncTabBar() {
+  // One item per tab, in tab order: the bar also counts them to find the tab under a tap.
   tabBar_->items_.clear();
   for (const auto& vc : tabs_) tabBar_->items_.push_back(vc->tabBarItem());
   tabBar_->selectedIndex_ = selected_;
@@ -112,7 +161,8 @@
   if (old != content) {
     if (old && old->superview() == own) old->removeFromSuperview();
     // Index 0 puts the content beneath the tab bar; its frame is the whole area, so it also lies
-    // under the bar.
+    // under the bar. A shown bar is in front there and gets the taps; a hidden one leaves them
+    // to the content.
     if (content) own->insertSubview(content, 0);
     contentView_ = content;
   }
